What a lattice demands of a custom material is spread over this file. The allowed number of element symbols, the wording of the count error, the need for c and the starting preset are each decided by separate tests on the lattice kind, and the range check for a is repeated for c. A new lattice kind would quietly be treated as a one-element lattice without c. I want these per-lattice requirements stated together in one place and the range rule written once. Accepted materials, default presets, error texts and the order of the checks must stay as they are.

The question "what does this lattice require?" is answered several times at present. defaultMaterial has a switch that maps each LatticeKind to a preset name. customMaterial computes a compound flag for zinc blende, uses it once to choose between 2u and 1u as the largest symbol count, and uses it again to choose the error text. Further down it compares the lattice with LatticeKind::Hcp to decide whether c is required, and compares it with Hcp once more when it fills m.c.

Each of these tests is correct today. The weakness is that they agree only because someone keeps them in agreement. The last one shows it best: m.c dereferences the optional when the lattice is Hcp, and its comment has to explain that an earlier check with the same condition makes this safe. If one condition changed without the other, the dereference would no longer be protected.

The comparisons also hide omissions. A switch over an enum without a default label lets a compiler with the usual warning enabled report a missing enumerator, but `lattice == LatticeKind::ZincBlende` and `lattice == LatticeKind::Hcp` never do. A fifth lattice would therefore take exactly one symbol and refuse c, with no hint that anybody had decided so. I want that decision to be made where the compiler can ask for it.

My approach is a small struct, LatticeRules, and a constexpr function, latticeRules, which returns one for a LatticeKind. The struct holds the preset name, the largest number of symbols, the message for a wrong count, and a needsC flag. All four values for a lattice then sit side by side in one return statement, and the functions that used to test the lattice read a field instead.

I considered an array indexed by the enum value, since it would be slightly shorter. It would tie the rows to the order of the enumerators in geometry, and a value outside the enum would read past the end. The switch that defaultMaterial already has avoids both problems: its Fcc case breaks, and the return after the switch supplies Cu. I keep that shape in latticeRules, so an unexpected value still gets the Cu preset, one symbol and no c, exactly as the present conditions give it.

The range check is the second repetition. The same negated comparison against MinLatticeConstant and MaxLatticeConstant is written for a and for c, and the two messages differ in a single letter. The comment about NaN stands only above the first of them, although the second relies on the same trick. A helper, checkLatticeConstant, takes that letter and the value, so the comparison, the comment and the text exist once. The message still spells out 0.1 and 1000 by hand, as it does now, but it stands directly below the two constants that it has to match.

The rule for c gets its own helper, checkC, because it combines the flag with the range. It first rejects a missing c where needsC is set, then a given c where needsC is not set, and finally passes a present value to checkLatticeConstant. Its two messages keep the word HCP. That is accurate as long as Hcp is the only lattice with needsC set, and I say so in a comment, because whoever sets the flag for another lattice has to reword them.

Both helpers return platform::Status, the Result<void> that platform/Result.h already provides for an operation that returns nothing but can fail. customMaterial passes an error on by returning checked.error(), which converts to Result<Material> in the same way as the value of platform::fail does. I prefer this to returning a string in which empty means success, since the rest of the program already tests results this way.

I leave the loop over the symbols in customMaterial. It does not depend on the lattice, it occurs once, and its position between the count check and the check of a fixes which error wins. Moving it into a helper would make the function shorter without removing any repetition, so it would only blur the purpose of this work.

The order of the checks matters to callers, because only the first failure is reported. The count comes first, then the symbols, then a, then c. For zinc blende with three symbols and a of 0, the present code returns "zinc blende needs one or two element symbols" and never looks at a. With the rules in place, elements.size() is 3 and maxElements is 2, so the same text comes back at the same point.

Take HCP with the symbol Zn, a of 2.5 and no c. Today the Hcp branch finds c empty and returns "HCP needs the lattice constant c". In the new form checkLatticeConstant accepts 2.5, then checkC sees needsC true and c empty, and returns the same sentence. With c given as 2000, the present inner range test fails and produces "lattice constant c must be from 0.1 to 1000 Angstrom". The helper builds that text from the letter c, character for character. For FCC copper with a of 3.6 and c of 5, both forms answer "lattice constant c applies only to HCP", even though 5 would be in range.

Once checkC has succeeded, c is present exactly when the lattice needs it. The assignment to m.c can therefore become c.value_or(0.0), without a lattice test and without an unchecked dereference. An HCP material gets its c, and every other material gets 0.0, which is what the header promises for Material::c.

defaultMaterial still dereferences the result of findMaterial without a check, and I do not want to change that contract here. It returns a reference, and it has no sensible answer when a preset is gone. The condition that Fe, Mg, GaAs and Cu stay in the preset table is now noted on the preset field, next to where the names are given. The menu uses this function as the fallback for each lattice, so the four results must not move.

Since the outcome is meant to be identical, tests should pin the behaviour rather than the new structure. Useful cases are the preset name for each of the four lattices, the exact text for zero, two and three symbols on a one-element lattice and on zinc blende, and the three c errors. I would add NaN for both a and c, the bounds 0.1 and 1000 as accepted values, and a check that m.c is 0 for a cubic material. An input with two faults, such as an unknown symbol together with a bad a, would pin the order.

@@ -2,7 +2,8 @@
  * Looks up preset materials by name, maps element symbols to atomic numbers by their place in the
  * periodic table, and checks user-given materials. findMaterial scans presetTable in order, and
  * defaultMaterial dereferences its result for fixed preset names. customMaterial tests the element
- * count, the symbols, a and then c, returning the first failure as an error.
+ * count, the symbols, a and then c, returning the first failure as an error. What differs from
+ * lattice to lattice, in both of these functions, is stated once in latticeRules.
  */
 #include "crystal/Material.h"
 
@@ -10,11 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace crystal {
 
 namespace {
+
+// What a lattice asks of its materials, and the preset it starts with.
+struct LatticeRules {
+    std::string_view preset;   // must stay in the preset table: defaultMaterial relies on it
+    std::size_t maxElements;   // the least is one symbol for every lattice
+    const char* elementsError; // the message for a wrong number of symbols
+    bool needsC;               // c must be given if true, and must be absent if false
+};
+
+// The switch has no default label, so that a compiler can warn of a lattice without rules.
+constexpr LatticeRules latticeRules(LatticeKind lattice)
+{
+    constexpr const char* OneElement = "this lattice needs one element symbol";
+    switch (lattice) {
+    case LatticeKind::Bcc: return {"Fe", 1, OneElement, false};
+    case LatticeKind::Hcp: return {"Mg", 1, OneElement, true};
+    // One symbol is diamond, with the same element on both sublattices.
+    case LatticeKind::ZincBlende: return {"GaAs", 2, "zinc blende needs one or two element symbols", false};
+    case LatticeKind::Fcc: break;
+    }
+    return {"Cu", 1, OneElement, false};
+}
 
 // The symbols of the periodic table, 1 to 118.
 constexpr std::string_view Elements[] = {
@@ -31,6 +55,26 @@
 // and every coordinate stays a number of modest length.
 constexpr double MinLatticeConstant = 0.1;
 constexpr double MaxLatticeConstant = 1000.0;
+
+// Checks the range of one lattice constant; name is its letter in the message.
+platform::Status checkLatticeConstant(char name, double value)
+{
+    // The negated range test also rejects NaN, which fails both comparisons.
+    if (!(value >= MinLatticeConstant && value <= MaxLatticeConstant))
+        return platform::fail(std::string("lattice constant ") + name + " must be from 0.1 to 1000 Angstrom");
+    return {};
+}
+
+// Checks that c is given exactly when the lattice needs it, and then its range. The messages name
+// HCP, the one lattice with needsC set.
+platform::Status checkC(const LatticeRules& rules, std::optional<double> c)
+{
+    if (rules.needsC && !c)
+        return platform::fail("HCP needs the lattice constant c");
+    if (!rules.needsC && c)
+        return platform::fail("lattice constant c applies only to HCP");
+    return c ? checkLatticeConstant('c', *c) : platform::Status();
+}
 
 // Only ASCII letters are folded to lower case, and other bytes must match exactly; the size test
 // comes first so std::equal never reads past y.
@@ -78,14 +122,8 @@
 
 const Material& defaultMaterial(LatticeKind lattice)
 {
-    switch (lattice) {
-    // The result is dereferenced unchecked, so Fe, Mg, GaAs and Cu must stay in the preset table.
-    case LatticeKind::Bcc: return *findMaterial("Fe");
-    case LatticeKind::Hcp: return *findMaterial("Mg");
-    case LatticeKind::ZincBlende: return *findMaterial("GaAs");
-    case LatticeKind::Fcc: break;
-    }
-    return *findMaterial("Cu");
+    // The result is dereferenced unchecked, so every preset named in latticeRules must exist.
+    return *findMaterial(latticeRules(lattice).preset);
 }
 
 int atomicNumber(std::string_view symbol)
@@ -101,34 +139,24 @@
 platform::Result<Material> customMaterial(LatticeKind lattice, std::vector<std::string> elements, double a,
                                           std::optional<double> c)
 {
-    const bool compound = lattice == LatticeKind::ZincBlende;
-    // Zinc blende takes one symbol (diamond, both sublattices) or two; every other lattice takes
-    // exactly one.
-    if (elements.empty() || elements.size() > (compound ? 2u : 1u))
-        return platform::fail(compound ? "zinc blende needs one or two element symbols"
-                                       : "this lattice needs one element symbol");
+    const LatticeRules rules = latticeRules(lattice);
+    if (elements.empty() || elements.size() > rules.maxElements)
+        return platform::fail(rules.elementsError);
     for (const std::string& e : elements)
         if (!isElementSymbol(e))
             return platform::fail("unknown element symbol " + shown(e)
                                   + " (a capital letter and perhaps a small one, e.g. Cu)");
-    // The negated range test also rejects NaN, which fails both comparisons.
-    if (!(a >= MinLatticeConstant && a <= MaxLatticeConstant))
-        return platform::fail("lattice constant a must be from 0.1 to 1000 Angstrom");
-    if (lattice == LatticeKind::Hcp) {
-        if (!c)
-            return platform::fail("HCP needs the lattice constant c");
-        if (!(*c >= MinLatticeConstant && *c <= MaxLatticeConstant))
-            return platform::fail("lattice constant c must be from 0.1 to 1000 Angstrom");
-    } else if (c) {
-        return platform::fail("lattice constant c applies only to HCP");
-    }
+    if (const auto checked = checkLatticeConstant('a', a); !checked)
+        return checked.error();
+    if (const auto checked = checkC(rules, c); !checked)
+        return checked.error();
     Material m;
     m.name = "custom";
     m.lattice = lattice;
     m.elements = std::move(elements);
     m.a = a;
-    // c is dereferenced only for HCP, where the check above has made sure it is present.
-    m.c = lattice == LatticeKind::Hcp ? *c : 0.0;
+    // checkC has made sure that c is present exactly when the lattice needs it.
+    m.c = c.value_or(0.0);
     m.source = "given by the user";
     return m;
 }
